Two writers can commit the same chunk into one meeting at the same moment, for instance two store objects on one root. Today both can pass the check for an existing chunk, and the slower one then fails with a bare file-exists system error, although its audio is safely stored. Its partial folder also stays behind as an incomplete recording. The slower commit should succeed when the stored chunk is identical, return the chunk folder once that is durable, and try to tidy up its own partial folder. If the content differs, it should report the usual conflict error and keep its partial folder.

`commit` looks for an existing chunk once, with `occupied(chunkFolder)`, before it prepares anything on disk. If the folder is there, `requireIdenticalCommit` decides whether the repeat is harmless or a conflict. If it is not there, the function creates a partial folder, writes and syncs two files, syncs the folder and only then calls `files_.renameNoReplace(partial, chunkFolder)`. Several device flushes lie between the check and the rename, so a second writer has real time to get in between.

The store's contract allows any number of objects on one root, from any thread, and promises that an identical repeat is accepted. That promise holds only when the repeat arrives late enough to be seen by the early check. `renameNoReplace` fails with EEXIST when the target exists, and `commit` does not handle that, so the caller gets a `std::system_error` for a chunk that is in fact saved. The cause is the gap between the check and the rename, not the rename itself, which rightly refuses to replace anything.

Take two writers, A and B, that commit the same chunk with `sampleCount` 16000 and equal samples. Both find no chunk folder and both build a partial folder under a different random name. A renames first. Under the present lines B's rename throws file-exists, B's caller sees a failure, and B's partial folder stays on disk, where `recover` lists it under `incompleteDirectories`. Under the new lines B compares its chunk with A's, finds it equal, syncs the session folder, removes its own partial folder and returns the same path as A.

Now let one sample differ, 0 in A's audio and 1 in B's, with the same chunk id. Today B again gets the file-exists system error, which looks just like the harmless case. With the change, B's comparison fails and it throws the `conflict()` error that a later, non-overlapping commit with different content already gets. The outcome then no longer depends on timing.

I considered a lock around `commit`, but a mutex in one store object does nothing for a second object or a second process on the same root. A lock file would bring its own question of what happens after a crash. The rename already decides atomically who comes first, so it is enough to interpret its refusal. The new `placePartial` does that: it returns true when its own rename succeeded and false when an identical chunk was already there.

Repeating the early check just before the rename would be shorter, but it would only narrow the gap. The early check still earns its place, because it spares a plain repeat the writing to disk and all the flushes. I leave that branch's behaviour alone, including that it returns without a sync of its own, and only add a comment saying which case it covers and which one `placePartial` covers.

Not every failure of the rename means a second writer. `placePartial` passes the error on unchanged unless its code is `std::errc::file_exists`, so a full or failing device still surfaces as it does now. It also passes the error on when `occupied` finds nothing at the target, since there is then no chunk to compare with. If something is there but cannot be read as a chunk, the reading error from `requireIdenticalCommit` goes to the caller, just as it does from the early check.

Durability needs care for the losing writer. When B's rename is refused, A has renamed its folder but may not yet have reached its own `syncDirectory(sessionFolder, files_)`. If B returned at once, it would report a chunk as saved whose folder entry could still vanish in a crash. B therefore goes through the same session folder sync as a writer whose rename succeeded. Should that sync fail, B throws the existing directory error and its partial folder is still untouched.

The order of sync and tidying follows from this. `discardPartial` runs only after the session folder is synced, so B gives up its own copy only once the other one is durable. In the conflict case it does not run at all: B's partial folder may be the only place where its different samples exist, and deleting them because of an id clash would throw away a recording. That folder stays listed as incomplete, which is accurate.

Tidying must not turn a saved chunk into a failure. `discardPartial` removes the two files through `files.removeFile`, and if one of those calls throws a `std::system_error` it simply stops. The `FileSystem` interface has no call for removing a folder, so I use `std::filesystem::remove` with an error code, which removes only an empty folder. The worst result is a leftover partial folder, which is what every lost race leaves today. I avoid `remove_all`, because naming the two files keeps the deletion limited to what this call wrote.

To keep the creating and the removing side in step, I move the four preparation calls from `commit` into `writePartial`, directly above `discardPartial`. The calls, their order and their arguments stay the same, so a fault at any of those steps gives the same error and leaves the same remains. `commit` then reads as prepare, place, sync, tidy. The range loop over two names uses a braced list, hence the include of `<initializer_list>`.

A test can make the race certain with a `FileSystem` subclass whose `renameNoReplace` first commits a chunk through a second store and then calls the base version. With an identical chunk, the outer commit should return the chunk folder, and `recover` should give one chunk and no incomplete directories. With a differing sample it should throw the conflict error, leave the first writer's audio unchanged and keep one partial folder. Two more cases are worth pinning down: a failing `removeFile` still lets the commit succeed, and an injected EEXIST with nothing at the target reaches the caller as the system error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+// Builds the private folder in which a chunk is prepared: both files and their entries are on
+// the device before it returns. `discardPartial` takes away exactly what is made here.
+void writePartial(const std::filesystem::path& partial, const AudioChunk& chunk, const Bytes& audio,
+                  FileSystem& files) {
+    DurableFiles::makePrivateFolder(partial, files);
+    writeSynced(audio, partial / audioName, files);
+    writeSynced(bytesOf(toJsonText(chunk)), partial / metadataName, files);
+    syncDirectory(partial, files);
+}
+
+// Removes a partial folder whose chunk is saved under its ".chunk" name by another writer. This
+// is tidying only: a failure leaves a folder that recovery lists as incomplete, and the chunk
+// still counts as committed.
+void discardPartial(const std::filesystem::path& partial, FileSystem& files) {
+    for (const std::filesystem::path& name : {audioName, metadataName}) {
+        try {
+            files.removeFile(partial / name);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 template <class Record>
 Record readRecord(const std::filesystem::path& file, FileSystem& files) {
     return decodeJson<Record>(parseJson(DurableFiles::readFile(file, files)));
@@ -76,11 +102,29 @@
     return WAV::headerSize + 2 * static_cast<std::uint64_t>(sampleCount);
 }
 
+// Returns only when `chunkFolder` holds exactly this chunk, metadata and audio; other content is
+// the conflict error, a folder that cannot be read its own reading error.
 void requireIdenticalCommit(const std::filesystem::path& chunkFolder, const AudioChunk& chunk, const Bytes& audio,
                             FileSystem& files) {
     const auto stored = readRecord<AudioChunk>(chunkFolder / metadataName, files);
     const Bytes storedAudio = DurableFiles::readFile(chunkFolder / audioName, audio.size(), conflict(), files);
     if (stored != chunk || storedAudio != audio) throw conflict();
+}
+
+// Gives the finished partial folder its ".chunk" name. True when this call placed it; false when
+// another writer placed the identical chunk first, so that `partial` is a spare copy. Other
+// content under the name is a conflict, and `partial` then stays: its audio is saved nowhere else.
+bool placePartial(const std::filesystem::path& partial, const std::filesystem::path& chunkFolder,
+                  const AudioChunk& chunk, const Bytes& audio, FileSystem& files) {
+    try {
+        files.renameNoReplace(partial, chunkFolder);
+        return true;
+    } catch (const std::system_error& error) {
+        // Without anything at the target there is no other writer's chunk to compare with.
+        if (error.code() != std::errc::file_exists || !occupied(chunkFolder)) throw;
+    }
+    requireIdenticalCommit(chunkFolder, chunk, audio, files);
+    return false;
 }
 
 std::string problem(const std::filesystem::path& folder, const std::exception& error) {
@@ -173,6 +217,8 @@
     }
     const Bytes audio = WAV::encode(samples);
     const std::filesystem::path chunkFolder = chunkDirectory(chunk);
+    // Spares a plain repeat all the writing. A writer that places the chunk after this look is
+    // noticed by `placePartial`.
     if (occupied(chunkFolder)) {
         requireIdenticalCommit(chunkFolder, chunk, audio, files_);
         return chunkFolder;
@@ -180,12 +226,12 @@
     // A fresh random part: an interrupted earlier attempt's folder is left alone, never reused.
     const std::filesystem::path partial =
         sessionFolder / ("." + chunk.id.text() + "." + Uuid::random().text() + partialExtension);
-    DurableFiles::makePrivateFolder(partial, files_);
-    writeSynced(audio, partial / audioName, files_);
-    writeSynced(bytesOf(toJsonText(chunk)), partial / metadataName, files_);
-    syncDirectory(partial, files_);
-    files_.renameNoReplace(partial, chunkFolder);
+    writePartial(partial, chunk, audio, files_);
+    const bool placed = placePartial(partial, chunkFolder, chunk, audio, files_);
+    // Needed for another writer's chunk too: that writer may not have reached its own sync yet.
     syncDirectory(sessionFolder, files_);
+    // Only now is the other copy durable, so only now may this one go.
+    if (!placed) discardPartial(partial, files_);
     return chunkFolder;
 }
 
